The tests of `udm info` show a refusal only for model files that are cut short or missing. A complete file can also be refused for what its fields say: a wrong magic number, an unknown units code, a column count that cannot fit, non-finite limits, or an unusable spacing. No test pins down what users see then. Please cover such field faults, and a folder given in place of a file, checking exit status, error text and JSON answer alike. The missing file's JSON answer should be checked too. Also show that comparable unspoilt files are not refused.

The refusal test in its present form writes the leading bytes of a sound file as `CUT.UDM`, runs `info` on it in text form and with `--json`, and compares status, output and reason. After that it runs `info` on `NONE.UDM`, which does not exist, in text form only. So the refusals it provokes come from a file that ends too early or from no file at all. A file of full length whose fields make no sense is never tried there.

That is a real gap, because the loader has many more reasons than those. `ModelRefusal` names a bad magic number, flags without a coordinate block, an unknown units code, no columns, fewer values than columns, non-finite ellipsoid figures and limits, an unusable spacing, an extent with too many cells and a non-finite base value. `udm info` is where a person learns which of these applies to a file. If the program mapped one of them to the wrong text, or returned status 3 instead of 1, the cut files would not reveal it.

The fixtures for this already exist. `ModelBytes` exposes the header fields as plain members and does not go through the writer library. That matters, because `WriteCoordTypeFileUDM` refuses an unknown units code, a spacing that is not positive and a non-finite limit with `CARDELLE_BAD_ARGUMENT`. Most of the faults I want therefore cannot be produced through Cardelle, and flipping bytes at fixed offsets in a written file would tie the tests to positions that nobody can read.

I start each case from the same small grid and spoil one field. The maxima test already builds that grid twice with the same `GridModel` call and the same lambda, so I move the call into `SmallGrid` and let the old test use it as well. It has 2 rows of 3 columns holding 0, 1, 2, 10, 11 and 12. The maxima test still sets `columnMax` to 2.5 on one copy and drops the last value of the other, so the files it builds stay the same.

The checks on a refusal go into one function, `ExpectRefused`, which takes the folder, the file name and the reason. It holds the same six checks on status, output and reason that the loop over the cuts makes now, among them the status and the error text in the form used for the missing file. The alternative is to copy those lines into the new table's loop, but then the exact wording "Undix refuses it: " would be spelled out a third time. With one function, a deliberate change of that wording is made in one place.

Sharing the function also makes the missing file a little stricter. Today only its status and its error text are compared. In future its standard output has to be empty and its JSON answer has to carry `accepted` as false and the `NotOpened` reason. The text message for the missing file has the same form as the one for a cut file, so both probably go through the same path in the program, and the JSON form should follow.

A folder in place of a file belongs beside the missing file. `NotOpened` is documented as there being no regular file that can be opened for reading, and a directory is precisely that. On some systems a directory can be opened and only fails when it is read, so without an explicit check it could surface as a cut header. I create `FOLDER.UDM` as a directory and expect the same reason as for `NONE.UDM`.

The field faults sit in a table like the one used for damaged files: a label, a lambda without captures that changes the model, and the `ModelRefusal` expected. The expected text comes from `undix::Describe`, so the test pins which reason is reported and leaves its wording to the loader. Each entry spoils only one thing, so the result does not depend on the order in which the loader makes its checks. The two ellipsoid entries also set `flags` to 0x01, because the semi-major axis and the flattening exist only in the geodetic block.

Take `columns` set to 7 as an example. The grid still has 6 values, so the count is below the column count, and the reason must be the one for `FewerValuesThanColumns`. The error stream then reads "udm: M.UDM: Undix refuses it: " followed by that description, the status is 1, and standard output stays empty in text form. None of the present cases builds such a file, so a program that got this wrong would pass unnoticed.

A second example is `columnMax`. With 2.5 the maxima test expects status 3 and `maxima_match` as false, because the file is read but does not fit its own extent. With an infinite `columnMax` the new table expects status 1 and the reason for `NonFiniteLimit`. The two results mark the line between a file that is reported as damaged and one that is refused, and it is useful to have both sides of it tested on the same field.

Some values need care. For the cell limit I set `rowMax` and `columnMax` to 1e6 with spacings of 1, which gives about 1e12 cells, far beyond any 32-bit index whether it is signed or not. The flattening is spoilt with NaN and not with infinity, since NaN stays NaN even if a reciprocal is taken somewhere on the way. For the spacings I use zero, a negative number and NaN, all of which fail to be positive numbers. I leave out an infinite spacing, because the description of the refusal does not settle it.

A table of refusals proves little if the base file would be refused anyway. A separate test therefore runs the unspoilt grid, the same grid marked as geographical, and a grid of a single row, and expects a status other than 1 together with the right row and column counts. The single row has 3 values for 3 columns, which is the smallest count that is not below the column count. I do not demand status 0, since the checksum field of `ModelBytes` is 0 by default and these files may well be reported as damaged.

The model in which every node holds 32767 is a close neighbour of one of the new cases. Clearing `values` leaves a count of 0, which is below 3 columns, so that file is refused. A file whose nodes are all present but empty is read, and its `separation` is null. I add a check there that its status is not 1, so that the two situations stay distinct.

What I leave alone is `OutOfMemory`, which a small file cannot provoke reliably from here. Beyond the tests, only the headers for `std::filesystem` and `std::numeric_limits` are needed, and the opening comment should mention refused files as well as damaged ones. Nothing in the program changes, and the checks made today on cut files and on the missing file are all still made.

@@ -1,12 +1,14 @@
 // `udm info` on models written by Cardelle, checked against what was written,
-// and on damaged files.
+// on damaged files, and on files the loader refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <regex>
 
 #include "model_bytes.hpp"
@@ -349,12 +351,16 @@
     }
 }
 
+// A grid of 2 rows x 3 columns that the loader accepts, for tests that then change a field of it.
+// Its nodes hold 0, 1, 2 and 10, 11, 12.
+testing_support::ModelBytes SmallGrid() {
+    return testing_support::GridModel(2, 3, [](int r, int c) { return r * 10 + c; });
+}
+
 TEST(UdmInfo, MaximaOffTheLastNodeOrAShortLastRowAreReported) {
-    testing_support::ModelBytes offMaximum =
-        testing_support::GridModel(2, 3, [](int r, int c) { return r * 10 + c; });
+    testing_support::ModelBytes offMaximum = SmallGrid();
     offMaximum.columnMax = 2.5;
-    testing_support::ModelBytes shortRow =
-        testing_support::GridModel(2, 3, [](int r, int c) { return r * 10 + c; });
+    testing_support::ModelBytes shortRow = SmallGrid();
     // Leaves five values for a grid of six nodes, so the last row has two of its three.
     shortRow.values.pop_back();
     // The pairs hold copies of the models, and Bytes() is called only inside the loop, after the
@@ -367,6 +373,20 @@
         EXPECT_EQ(run.exitStatus, 3);
         EXPECT_EQ(JsonField(run.out, "integrity", key), "false");
     }
+}
+
+// Runs info on `name` in both forms and expects the refusal with `reason`, the loader's own words.
+void ExpectRefused(const TempFolder& folder, const std::string& name, const std::string& reason) {
+    auto text = RunUdm(folder.Path().string(), {"info", name});
+    EXPECT_EQ(text.exitStatus, 1);
+    // In text form a refusal goes to the error stream alone. With --json the same reason is given
+    // on standard output, so a program reading it still gets a JSON answer.
+    EXPECT_EQ(text.out, "");
+    EXPECT_EQ(text.err, "udm: " + name + ": Undix refuses it: " + reason + "\n");
+    auto json = RunUdm(folder.Path().string(), {"info", name, "--json"});
+    EXPECT_EQ(json.exitStatus, 1);
+    EXPECT_EQ(JsonField(json.out, "", "accepted"), "false");
+    EXPECT_EQ(JsonField(json.out, "", "reason"), Quoted(reason));
 }
 
 // A file that is too short is refused with status 1, even when a single byte is missing, whereas
@@ -389,21 +409,13 @@
         // The span only views the leading bytes, so the full vector stays intact for the next cut,
         // and the same file is rewritten on each pass.
         folder.Write("CUT.UDM", std::span(bytes).first(cut.length));
-        auto text = RunUdm(folder.Path().string(), {"info", "CUT.UDM"});
-        EXPECT_EQ(text.exitStatus, 1);
-        // In text form a refusal goes to the error stream alone. With --json the same reason is
-        // given on standard output, so a program reading it still gets a JSON answer.
-        EXPECT_EQ(text.out, "");
-        EXPECT_EQ(text.err, "udm: CUT.UDM: Undix refuses it: " + cut.reason + "\n");
-        auto json = RunUdm(folder.Path().string(), {"info", "CUT.UDM", "--json"});
-        EXPECT_EQ(json.exitStatus, 1);
-        EXPECT_EQ(JsonField(json.out, "", "accepted"), "false");
-        EXPECT_EQ(JsonField(json.out, "", "reason"), Quoted(cut.reason));
-    }
-    auto missing = RunUdm(folder.Path().string(), {"info", "NONE.UDM"});
-    EXPECT_EQ(missing.exitStatus, 1);
-    EXPECT_EQ(missing.err, "udm: NONE.UDM: Undix refuses it: " +
-                               std::string(undix::Describe(undix::ModelRefusal::NotOpened)) + "\n");
+        ExpectRefused(folder, "CUT.UDM", cut.reason);
+    }
+    const std::string notOpened = undix::Describe(undix::ModelRefusal::NotOpened);
+    ExpectRefused(folder, "NONE.UDM", notOpened);
+    // A folder is no regular file, even where the system lets a program open it.
+    ASSERT_TRUE(std::filesystem::create_directory(folder.Path() / "FOLDER.UDM"));
+    ExpectRefused(folder, "FOLDER.UDM", notOpened);
 }
 
 TEST(UdmInfo, AModelWithoutAnyValueHasNoRange) {
@@ -415,12 +427,101 @@
     TempFolder folder;
     folder.Write("M.UDM", empty.Bytes());
     auto json = RunUdm(folder.Path().string(), {"info", "M.UDM", "--json"});
+    // Nodes that are present but empty are no reason to refuse the file.
+    EXPECT_NE(json.exitStatus, 1);
     // Null in place of the object with minimum, maximum and mean, so no made-up figures are shown
     // for an empty model.
     EXPECT_EQ(JsonField(json.out, "", "separation"), "null");
     EXPECT_EQ(JsonField(json.out, "", "no_value_share"), "1");
     auto text = RunUdm(folder.Path().string(), {"info", "M.UDM"});
     EXPECT_NE(text.out.find(TextLine("Separation", "no node has a value")), std::string::npos);
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Files of full length, each with one fault in its fields, so the reason reported does not depend
+// on the order of the loader's checks.
+TEST(UdmInfo, AFieldTheLoaderCannotUseIsRefusedWithItsReason) {
+    using undix::ModelRefusal;
+    struct Fault {
+        const char* label;
+        void (*spoil)(testing_support::ModelBytes&);
+        ModelRefusal refusal;
+    };
+    const Fault faults[] = {
+        {"wrong magic number", [](auto& model) { model.magic = 0x9CAF; }, ModelRefusal::BadMagic},
+        {"no coordinate block", [](auto& model) { model.flags = 0; },
+         ModelRefusal::NoCoordinateBlock},
+        {"units code 0", [](auto& model) { model.septype = 0; }, ModelRefusal::UnknownUnitsCode},
+        {"units code 3", [](auto& model) { model.septype = 3; }, ModelRefusal::UnknownUnitsCode},
+        {"no columns", [](auto& model) { model.columns = 0; }, ModelRefusal::NoColumns},
+        // Six values cannot fill a single row of seven.
+        {"seven columns", [](auto& model) { model.columns = 7; },
+         ModelRefusal::FewerValuesThanColumns},
+        {"no values", [](auto& model) { model.values.clear(); },
+         ModelRefusal::FewerValuesThanColumns},
+        {"600 values announced", [](auto& model) { model.count = 600; }, ModelRefusal::ValuesCut},
+        // The ellipsoid is part of the geodetic block only, hence the other flag.
+        {"infinite semi-major axis",
+         [](auto& model) {
+             model.flags = 0x01;
+             model.semiMajorAxis = kInfinity;
+         },
+         ModelRefusal::NonFiniteEllipsoid},
+        {"flattening not a number",
+         [](auto& model) {
+             model.flags = 0x01;
+             model.flattening = kNaN;
+         },
+         ModelRefusal::NonFiniteEllipsoid},
+        {"row minimum", [](auto& model) { model.rowMin = -kInfinity; },
+         ModelRefusal::NonFiniteLimit},
+        {"column minimum", [](auto& model) { model.columnMin = kNaN; },
+         ModelRefusal::NonFiniteLimit},
+        {"row maximum", [](auto& model) { model.rowMax = kNaN; }, ModelRefusal::NonFiniteLimit},
+        {"column maximum", [](auto& model) { model.columnMax = kInfinity; },
+         ModelRefusal::NonFiniteLimit},
+        {"row spacing 0", [](auto& model) { model.rowSpacing = 0; }, ModelRefusal::UnusableSpacing},
+        {"column spacing -1", [](auto& model) { model.columnSpacing = -1; },
+         ModelRefusal::UnusableSpacing},
+        {"column spacing not a number", [](auto& model) { model.columnSpacing = kNaN; },
+         ModelRefusal::UnusableSpacing},
+        // About 1e12 cells, beyond any 32-bit index, signed or not.
+        {"a huge extent", [](auto& model) { model.rowMax = model.columnMax = 1e6; },
+         ModelRefusal::TooManyCells},
+        {"infinite base value",
+         [](auto& model) { model.basevalue = std::numeric_limits<float>::infinity(); },
+         ModelRefusal::NonFiniteBaseValue},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.label);
+        TempFolder folder;
+        testing_support::ModelBytes model = SmallGrid();
+        fault.spoil(model);
+        folder.Write("M.UDM", model.Bytes());
+        ExpectRefused(folder, "M.UDM", undix::Describe(fault.refusal));
+    }
+}
+
+// Shows that the refusals above come from the spoilt field and not from the file around it.
+TEST(UdmInfo, TheSameFilesUnspoiltAreNotRefused) {
+    testing_support::ModelBytes geographical = SmallGrid();
+    geographical.flags = 0x01;
+    // As many values as columns, the fewest that are not too few.
+    testing_support::ModelBytes oneRow =
+        testing_support::GridModel(1, 3, [](int, int c) { return c; });
+    for (auto [model, rows] :
+         {std::pair{SmallGrid(), "2"}, {geographical, "2"}, {oneRow, "1"}}) {
+        SCOPED_TRACE("flags " + std::to_string(model.flags) + ", rows " + rows);
+        TempFolder folder;
+        folder.Write("M.UDM", model.Bytes());
+        auto run = RunUdm(folder.Path().string(), {"info", "M.UDM", "--json"});
+        // Only a refusal is ruled out here: whether the checksum is right is not the question.
+        EXPECT_NE(run.exitStatus, 1) << run.err;
+        EXPECT_EQ(JsonField(run.out, "", "rows"), rows);
+        EXPECT_EQ(JsonField(run.out, "", "columns"), "3");
+    }
 }
 
 // A model file's texts and a file's name reach a terminal with their control
